Texture2D spends CPU time on data that OpenGL never needs. Creating a texture clears a whole texture-sized buffer and then overwrites the picture's part of it. This happens even when the picture's sides already match the texture and its own pixels could be uploaded as they are. Drawing with the caller's vertex array also works out four corners that are then thrown away. Please cut this wasted work, because large pictures make loading pay for it by the megabyte. Texture contents, including the transparent black padding, and everything drawn must stay exactly the same.

The main cost sits in initWithPixels. It declares a std::vector of W * H * 4 bytes filled with zeros, and then copies the picture's rows over the start of each texture row. Every byte that belongs to the picture is therefore written twice, first as zero and then as its real value. Only the padding to the right of the picture and below it benefits from the zero fill.

A 512 x 256 picture shows the worst case. Its sides are already powers of two, so the texture is 512 x 256 as well and no halving takes place. The present lines clear 524,288 bytes, copy 524,288 bytes from image.pixels over them, and pass the copy to glTexImage2D. The copy is byte for byte the same as the source, so neither step achieves anything. Under the new lines, glTexImage2D receives image.pixels.data() directly, and no buffer is allocated at all.

A 1500 x 600 picture is the more general case. It gets a 1024 x 512 texture with one halving, and 300 rows of 750 pixels are kept. Today all 2,097,152 bytes are cleared and then 900,000 of them are overwritten. With the new lines the same 900,000 bytes are copied, and only the remaining 1,197,152 bytes are cleared: 1,096 bytes at the end of each picture row, plus 212 full rows below the picture. Each byte of the buffer is written exactly once.

To get there, the buffer has to start out uninitialised. A std::vector cannot do that without a custom allocator, because constructing or resizing it always gives its elements a value. Reserving space and appending row by row would avoid the zero fill, but the loop would then have to append the padding as well, and the halved rows would go in pixel by pixel with a size check each time. A std::unique_ptr<uint8_t[]> around a plain new uint8_t[...] is simpler. It leaves the bytes unset and still frees them on every path out of the function.

The price of uninitialised memory is that the padding must now be cleared deliberately. If a strip were missed, whatever was left on the heap would end up in the texture, and linear filtering could blend it into the picture's right or bottom edge. For that reason I keep the copying and the clearing together in one helper, buildTexels. For each picture row it copies cols pixels and clears the rest of that row. After the loop, dst points at the first row below the picture, and one fill clears everything from there to the end of the buffer.

Whether the picture can be uploaded directly is decided by fillsTexture. It asks for zero halvings and for both sides to equal the texture's sides. Both sides matter. A 512 x 300 picture has rows of the right length, but its texture is 512 rows high, so reading the texture straight from image.pixels would run past the picture's data. A 2048 x 1024 picture has power-of-two sides but is halved to 1024 x 512, so it still needs the sampling loop.

Direct upload is safe with regard to size and lifetime. The function already rejects a pixel buffer shorter than w x h RGBA pixels, so when the sides match there are enough bytes for the whole texture. Extra bytes at the end of the vector are simply not read. glTexImage2D takes its copy of client memory before it returns, and the image belongs to the caller for the whole call. The alignment of 4 set just before the upload also suits the picture's own rows, since each pixel is 4 bytes.

I considered going further and avoiding the buffer for every picture that is not halved. That would mean allocating the texture with a null pointer, uploading the picture with glTexSubImage2D, and then uploading zeros for the right and bottom strips. It would save the copy for padded pictures too, but it turns one upload into as many as four GL calls and still needs a block of zeros for the strips. Writing each byte once in a single buffer removes most of the waste without changing how the texture reaches the driver.

The sampling itself must not change. The kept rows and columns are still h >> n and w >> n, at least 1 and at most the texture's side, and the source positions are still the multiples of 2^n. A 2048 x 1 picture shows why the lower bound matters: with one halving, h >> n is 0, and the bound raises it to one row. Its texture is 1024 x 1, so all 1024 columns are filled and both clearing steps cover empty ranges, which std::fill handles without trouble.

The drawing side has a smaller version of the same waste. drawQuad takes an ownVertices flag, and draw() passes false with four zero arguments. The function then computes twelve vertex coordinates for a quad of no size and never hands them to OpenGL. The saving per call is only a little arithmetic, far less than what the upload gains. Still, this runs on every draw, and the flag makes a simple function harder to read, so it is worth putting right alongside.

I split the function in two instead of moving the vertex array inside the condition. If the array were declared inside the if block, it would go out of scope before glDrawArrays reads it through the client pointer, which would be a real bug. In the new shape, drawStrip binds the texture, sets the texture coordinates and issues the draw. drawQuad builds the vertices, sets the vertex pointer and calls drawStrip, so the array is still alive while the draw reads it. draw() calls drawStrip directly and keeps relying on the vertex pointer that the caller set.

The one difference in the sequence of GL calls is that drawQuad now sets the vertex pointer before the texture is bound rather than after. Those two pieces of state are independent, so the rendered result is the same. The public methods keep their signatures. Callers such as the button and title code go on passing a rectangle to drawInRect, and it still lands centred on the rectangle's origin. What a caller can notice is less time and less memory traffic.

A test should read textures back and compare every texel with the expected contents. It should use a picture that fills its texture, one that is short in width only, one that is short in height only, and one that is halved. The padding checks matter most, because uninitialised memory is often zero by luck, so it helps to fill and free a large block with non-zero bytes beforehand. For drawing, a test should set its own vertex pointer, call draw(), and check that the quad appears at those corners.

@@ -2,7 +2,7 @@
 #include "game/texture2d.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "game/gl.h"
 #include "ios/foundation.h"
@@ -40,6 +40,47 @@
     return initWithPixels(image);
 }
 
+namespace {
+
+// True when the picture's own rows are already the whole texture, so that they can be uploaded
+// without a copy. Examples: 512 x 256 is, 512 x 300 (padded) and 2048 x 1024 (halved) are not.
+bool fillsTexture(uint32_t w, uint32_t h, const TextureLayout& layout) {
+    return layout.halvings == 0 && w == layout.width && h == layout.height;
+}
+
+// The texture's pixels for a w x h picture that does not fill it: the picture, halved as the layout
+// says, at the top left, and transparent black in the padding beyond it.
+std::unique_ptr<uint8_t[]> buildTexels(const uint8_t* picture, uint32_t w, uint32_t h,
+                                       const TextureLayout& layout) {
+    const int n = layout.halvings;
+    // These are the picture's rows and columns after halving, at least 1 and at most the texture
+    // side. For 1500 x 600 with one halving, that is 300 rows and 750 columns.
+    const uint32_t rows = std::min(std::max(1u, h >> n), layout.height);
+    const uint32_t cols = std::min(std::max(1u, w >> n), layout.width);
+    const size_t stride = size_t(layout.width) * 4;
+    const size_t used = size_t(cols) * 4;
+
+    // Left uninitialised on purpose: each byte is written once below, as picture or as padding.
+    std::unique_ptr<uint8_t[]> texels(new uint8_t[stride * layout.height]);
+    uint8_t* dst = texels.get();
+    for (uint32_t i = 0; i < rows; ++i) {
+        // Point sampling: only every 2^n-th source row and column is kept, with no averaging.
+        const uint8_t* src = picture + (size_t(i) << n) * w * 4;
+        if (n == 0) {
+            std::copy(src, src + used, dst);
+        } else {
+            for (uint32_t j = 0; j < cols; ++j) std::copy_n(src + (size_t(j) << n) * 4, 4, dst + size_t(j) * 4);
+        }
+        std::fill(dst + used, dst + stride, uint8_t(0));
+        dst += stride;
+    }
+    // dst is now at the first row below the picture.
+    std::fill(dst, texels.get() + stride * layout.height, uint8_t(0));
+    return texels;
+}
+
+}  // namespace
+
 Texture2D* Texture2D::initWithPixels(const ios::ImageRGBA& image) {
     const uint32_t w = static_cast<uint32_t>(std::max(0, image.width));
     const uint32_t h = static_cast<uint32_t>(std::max(0, image.height));
@@ -49,21 +90,12 @@
     const int n = layout.halvings;
     const uint32_t W = layout.width, H = layout.height;
 
-    // Zero-filled, so the padding beyond the picture is transparent black.
-    std::vector<uint8_t> pixels(size_t(W) * H * 4, 0);
-    // These are the picture's rows and columns after halving, at least 1 and at most the texture
-    // side. For 1500 x 600 with one halving, that is 300 rows and 750 columns.
-    const uint32_t rows = std::min(std::max(1u, h >> n), H);
-    const uint32_t cols = std::min(std::max(1u, w >> n), W);
-    for (uint32_t i = 0; i < rows; ++i) {
-        // Point sampling: only every 2^n-th source row and column is kept, with no averaging.
-        const uint8_t* src = image.pixels.data() + (size_t(i) << n) * w * 4;
-        uint8_t* dst = pixels.data() + size_t(i) * W * 4;
-        if (n == 0) {
-            std::copy(src, src + size_t(cols) * 4, dst);
-        } else {
-            for (uint32_t j = 0; j < cols; ++j) std::copy_n(src + (size_t(j) << n) * 4, 4, dst + size_t(j) * 4);
-        }
+    // Only a picture that does not fill its texture needs a buffer of its own for the upload.
+    std::unique_ptr<uint8_t[]> built;
+    const uint8_t* texels = image.pixels.data();
+    if (!fillsTexture(w, h, layout)) {
+        built = buildTexels(texels, w, h, layout);
+        texels = built.get();
     }
 
     GLuint name = 0;
@@ -77,7 +109,7 @@
     // Alignment 4 fits the RGBA rows, which are always a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(W), static_cast<GLsizei>(H), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+                 GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 
     auto* t = new Texture2D();
@@ -96,32 +128,38 @@
 
 namespace {
 
-void drawQuad(const Texture2D& t, float x, float y, float w, float h, bool ownVertices) {
-    const GLfloat vertices[12] = {x - w / 2, y - h / 2, 0, x + w / 2, y - h / 2, 0,
-                                  x - w / 2, y + h / 2, 0, x + w / 2, y + h / 2, 0};
+// Draws the texture on the four corners of the current vertex pointer.
+void drawStrip(const Texture2D& t) {
     // The bottom vertices take t = maxT and the top ones t = 0, so the first pixel row appears at
     // the top.
     const GLfloat coords[8] = {0, t.maxT, t.maxS, t.maxT, 0, 0, t.maxS, 0};
     glBindTexture(GL_TEXTURE_2D, t.texName);
-    // draw() passes false and relies on the vertex pointer the caller set.
-    if (ownVertices) glVertexPointer(3, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws the texture on a w x h quad centred on (x, y).
+void drawQuad(const Texture2D& t, float x, float y, float w, float h) {
+    // Must stay in scope until drawStrip has drawn: OpenGL keeps only the pointer.
+    const GLfloat vertices[12] = {x - w / 2, y - h / 2, 0, x + w / 2, y - h / 2, 0,
+                                  x - w / 2, y + h / 2, 0, x + w / 2, y + h / 2, 0};
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    drawStrip(t);
 }
 
 }  // namespace
 
 void Texture2D::drawAtPoint(CGPoint point) {
     // texWidth x maxS equals contentSize.width, and likewise for the height.
-    drawQuad(*this, point.x, point.y, static_cast<float>(texWidth) * maxS, static_cast<float>(texHeight) * maxT,
-             true);
+    drawQuad(*this, point.x, point.y, static_cast<float>(texWidth) * maxS, static_cast<float>(texHeight) * maxT);
 }
 
 void Texture2D::drawInRect(CGRect rect) {
-    drawQuad(*this, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, true);
+    drawQuad(*this, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
-void Texture2D::draw() { drawQuad(*this, 0, 0, 0, 0, false); }
+// Relies on the vertex pointer the caller set, so no corners are worked out here.
+void Texture2D::draw() { drawStrip(*this); }
 
 void Texture2D::dealloc() {
     // Zeroing texName makes a second dealloc delete nothing.
